The placement tests in InsertCommands say where a pole, a block call and a contact land. They do not say that the commit uses up the waiting element, although the air source test does. A placement that left its element waiting would move it again at the next click, and these tests would still pass. Please have them check that a second commit places nothing and moves nothing. Also cover two air sources made in a row, the second with the "palla" shape. A waiting call or contact should not carry over from one test to the next.

posa_elementi_nuovi is one commit for whatever waits in the frame. Each family has its own flag: nuova_sorgente_in_attesa for sources and poles, nuova_chiamata_da_piazzare for calls, and nuova_valvola_da_posare for valves and contacts. A commit has two jobs, which are to give the element its coordinates and to clear its flag. The second job matters to the user because a flag left at 1 means that the next click picks the same element up again and lays it somewhere else.

Only the air source test pins that second job today. It ends with a commit on a zero frame that must return false, with the message that a second commit finds nothing waiting. The pole loop ignores the return value of posa_elementi_nuovi altogether and goes straight to the coordinates. The call and contact checks stop at the coordinates too.

The call shows the gap best. It is committed with the frame at (10 * g + 3, 6 * g + 5) and must land at (10, 8). The contact is then committed with the frame at (-5 * g, -3 * g). Suppose the call's flag stayed at 1. The contact's commit would still return true, the contact would still be at (-5, -2), and the call would probably be dragged off to a negative column without any check noticing. With the new checks, the flag must be 0 right after the first commit, a further commit at (20 * g, 20 * g) must return false, and once the contact is down the call must still be at (10, 8). The same fault then fails in several places, and the first failure names the flag.

For the poles I put the second commit between the first one and the existing coordinate checks. The first commit uses the frame at (10 * g, 6 * g) and must now return true. The second uses a frame of all zeros and must return false. As the expected c.x and c.y are read after both, those two old expectations also prove that the second commit did not move the pole. The loop sets nuova_sorgente_in_attesa back to 1 for each case, so a consumed flag in one case does not disturb the next.

Two sources in a row deserve a test of their own, since this is what a user does when drawing a circuit. The first, a "triangolo", is committed on a frame at (10, 6) that is 4 steps wide, so its top centre is (12, 6). The second, a "palla", is committed on a frame at (20, 15) of the same width and lands at (22, 15). The test checks that the first is still at (12, 6) afterwards. I use frames on whole grid steps because rounding is not the subject here. The store starts empty and slot 0 is never used, so the two sources should take slots 1 and 2.

I considered checking only the flags, which is shorter. A flag is an internal detail, though, while the return value and the unchanged position are what the click handler and the user depend on. Checking both costs little, and a failure tells me whether the flag or the placement is wrong. I leave the orientation of the "palla" source unasserted, because the header promises only its shape and that it is an air source.

The fixture needs a matching change. SetUp and TearDown clear piazzamento_in_attesa and nuova_sorgente_in_attesa, but not the flags of the call and the contact, which the tests here set by hand. Now that a commit is expected to return false, a leftover flag from another test would make that expectation fail far from its cause. Clearing both flags in both functions treats them as the source flag is already treated.

No program code changes, and every existing expectation stays as it is. The new ones rest on the contract of posa_elementi_nuovi, which returns true when something was placed, and on the rule that an element waits only until a click places it. The valve and call flags are declared in valve_placement.h and plc_placement.h, which the tests already rely on, so no include is needed.

@@ -29,12 +29,16 @@
         comando_corrente.clear();
         modo_snap = 0;
         modo_snap_comandi = 0;
+        nuova_chiamata_da_piazzare = 0;
+        nuova_valvola_da_posare = 0;
         piazzamento_in_attesa = 0;
         nuova_sorgente_in_attesa = 0;
     }
     void TearDown() override {
         piazzamento_in_attesa = 0;
         nuova_sorgente_in_attesa = 0;
+        nuova_chiamata_da_piazzare = 0;
+        nuova_valvola_da_posare = 0;
         modo_snap = modo_snap_comandi = 0;
         EditorTest::TearDown();
     }
@@ -126,6 +130,29 @@
     EXPECT_FALSE(posa_elementi_nuovi(0, 0, 0, 0)) << "a second commit finds nothing waiting";
 }
 
+// Two sources in a row: each commit places the one that waits, and the one laid before stays
+// where it is.
+TEST_F(InsertCommands, ASecondSourceLeavesTheFirstWhereItWasPlaced) {
+    comando_nuova_sorgente("triangolo");
+    const int g = passo_griglia;
+    const sorgente& prima = sorgenti[1];
+    ASSERT_EQ(prima.get_presente(), 1);
+    EXPECT_TRUE(posa_elementi_nuovi(10 * g, 6 * g, 4 * g, 3 * g));
+
+    comando_nuova_sorgente("palla");
+    const sorgente& seconda = sorgenti[2];
+    ASSERT_EQ(seconda.get_presente(), 1);
+    EXPECT_EQ(seconda.get_polarita(), "aria");
+    EXPECT_EQ(seconda.get_forma(), "palla");
+    EXPECT_EQ(nuova_sorgente_in_attesa, 1);
+    EXPECT_TRUE(posa_elementi_nuovi(20 * g, 15 * g, 4 * g, 3 * g));
+    EXPECT_EQ(seconda.get_x(), 22);
+    EXPECT_EQ(seconda.get_y(), 15);
+    EXPECT_EQ(prima.get_x(), 12);
+    EXPECT_EQ(prima.get_y(), 6);
+    EXPECT_EQ(nuova_sorgente_in_attesa, 0);
+}
+
 // Lettered and numbered poles are corrected by zoom level when snap is off.
 TEST_F(InsertCommands, PolesLandBesideTheFrameByTheirFormAndZoom) {
     struct Caso {
@@ -152,7 +179,10 @@
         s.set_snap(0);
         indice_nuova_sorgente = 1;
         nuova_sorgente_in_attesa = 1;
-        posa_elementi_nuovi(10 * g, 6 * g, 4 * g, 2 * g);
+        EXPECT_TRUE(posa_elementi_nuovi(10 * g, 6 * g, 4 * g, 2 * g)) << c.forma << " zoom " << c.zoom;
+        EXPECT_EQ(nuova_sorgente_in_attesa, 0) << c.forma << " zoom " << c.zoom;
+        // A second commit finds nothing waiting: the pole stays where the first one put it.
+        EXPECT_FALSE(posa_elementi_nuovi(0, 0, 0, 0)) << c.forma << " zoom " << c.zoom;
         EXPECT_EQ(s.get_x(), c.x) << c.forma << " " << c.orientamento << " zoom " << c.zoom;
         EXPECT_EQ(s.get_y(), c.y) << c.forma << " " << c.orientamento << " zoom " << c.zoom;
     }
@@ -170,6 +200,8 @@
     EXPECT_TRUE(posa_elementi_nuovi(10 * g + 3, 6 * g + 5, 15 * g, 5 * g));
     EXPECT_EQ(k.get_x(), 10);
     EXPECT_EQ(k.get_y(), 8);
+    EXPECT_EQ(nuova_chiamata_da_piazzare, 0);
+    EXPECT_FALSE(posa_elementi_nuovi(20 * g, 20 * g, 15 * g, 5 * g)) << "the call waits no more";
 
     valvola& v = valvole[1];
     v.set_nome("S1"), v.set_numero_vie(10), v.set_numero_posizioni(2), v.set_orientamento("destra");
@@ -180,6 +212,13 @@
     EXPECT_TRUE(posa_elementi_nuovi(-5 * g, -3 * g, 7 * g + 1, 2 * g + 1));
     EXPECT_EQ(v.get_x(), -5);
     EXPECT_EQ(v.get_y(), -2);
+    EXPECT_EQ(nuova_valvola_da_posare, 0);
+    EXPECT_FALSE(posa_elementi_nuovi(20 * g, 20 * g, 7 * g + 1, 2 * g + 1)) << "nor does the contact";
+    EXPECT_EQ(v.get_x(), -5);
+    EXPECT_EQ(v.get_y(), -2);
+    // The call laid before took no part in the contact's commit.
+    EXPECT_EQ(k.get_x(), 10);
+    EXPECT_EQ(k.get_y(), 8);
 }
 
 } // namespace
